Outside its plain sum, the mixer flags its output as constant only when it is silent. A difference, product, ratio or largest magnitude of steady inputs is flagged as varying although every sample is equal, and the crossfade always claims to vary. Consumers that handle constant blocks more cheaply lose that chance. These outputs should be reported as constant whenever every block that shapes them is constant, and as varying otherwise. A gain the operation ignores must not count. The samples these modes write stay the same; nodes that react to the flag may now take their shorter path.

The flag in question is the one behind `isConstant()`, which the producer interface defines as true when every sample of the current output holds the same value. In `produceOther` and `produceAbsMaximum` it is set with `setConstant(!written)`, so it is true only if no input contributed. The crossfade in `EffectMixer::produce` ends its normal path with `setConstant(false)`. None of these places asks the pulled producers about their own flags when setting it, so the information is lost at this node.

Reporting a steady block as varying is safe, because a consumer then reads all samples and gets the right result. It is wasteful, though. A `FloatParameterBus` accepts any producer as its controller, so a mixer can drive the gain of another node. Control signals of this kind probably rest most of the time, and a parameter source flags itself constant while it rests. A mixer in between should not turn that into a varying signal without cause.

The rule is simple, because these operations work sample by sample. If every block that shapes the output holds one value, then each output sample is computed from the same operands and the output holds one value too. If one of the blocks varies, the output may still happen to be level, for example where the ratio is limited to 1. I do not try to detect that and report such an output as varying, which is the safe direction.

One alternative is to compare the finished samples with the first one. That would also catch accidental cases, but it costs a pass over the block in every slice, mostly to learn that the signal moves. Asking the producers costs one flag test per pulled block. The flags are also already maintained by the graph, so I prefer to combine them. A small `ConstantTracker` in the anonymous namespace does this: it starts true and becomes false as soon as it is given a producer that is not constant.

Starting at true keeps the present answer for silence. When no input contributes, or when `produceOther` handles a mute call, nothing is added to the tracker. The output is then the silent block and the flag is true, exactly as `!written` gives today. Since the tracker gives the right answer in that case by itself, `written` is needed only to initialise the output and to choose the silent block.

The question must be asked after the pull, because the flag belongs to the block that the producer handed out last. In `produceOther` the tracker is therefore fed only after both the input and the gain have been pulled and found non-null. An input that fails this check is skipped and has no influence on the samples, so it must not influence the flag either. The gain's producer gets a local name, `gainOutput`, because it is now needed twice.

Not every pulled block shapes the result. In the ratio mode the first input goes through `vectorAbsFast` without its gain, although that gain has been pulled. A ramp on it must not make the output count as varying, so only the other modes add the first gain. The largest magnitude does not pull the gains at all and adds just the inputs. Adding gains everywhere would be shorter, but it would withhold the flag for a reason that has nothing to do with the samples.

The `default` case needs the same care. For a mode without a case of its own, the first product stays as it is while later inputs are still pulled. If those were added, a varying second input would spoil the flag of a block that it never touches. I let that case `continue` the loop, so that the two `add` calls after the `switch` are reached only by the operations that really combine the input. The pulls themselves happen earlier and stay as they are.

The crossfade depends on three blocks: the mix and the two inputs. A missing mix block or a missing input block is replaced by the silent one, which is constant, so only blocks that were really delivered are added. For this the lambda `inputBlock` gets a separate return for silence. I count a side even when the mix gives it gain 0. Leaving it out would assume that zero times any sample is zero, which does not hold for infinite samples, and the flag must never claim too much.

Take the product mode with a single input that holds 0.5 and a resting gain of 0.8. `vectorMultiplyFast` fills the output with 0.4, and today the flag is false because `written` is true. With the tracker both producers report constant, so the samples are still 0.4 and the flag becomes true. In the largest magnitude mode, constant inputs of -0.7 and 0.4 give 0.7 in every sample, and there too the flag changes from false to true. If the second input varies, the flag stays false.

I leave the sums alone. Their flag comes from `BlockSum::result`, which has its own rule: it hands on the flag of a single unity input and reports a real sum as varying. That class is shared by the mixers and sits in its own header, so changing its rule is a separate decision. What does need checking is how consumers use the flag. A node that reads one gain sample for a constant block may probably also round a value very close to 0 or 1, or skip a pull, and it would now do so behind these modes.

Tests should pin the flag together with the samples. For difference, product, ratio and largest magnitude, constant inputs with resting gains must give true, and one varying input must give false. A ramping first gain must leave the ratio constant but not the product, and an unknown mode must ignore a varying second input. For the crossfade, each of the three blocks should be made to vary in turn, and a missing input should count as constant. Silence and mute calls must still report true. Any existing test that expects false for steady inputs would have to be reconsidered, since that is the behaviour being changed.

@@ -3,8 +3,8 @@
  * as a crossfade of two, or as a sum with fixed gains. A produce call pulls its inputs for n
  * samples and folds them into the output block one after another, so the order of the inputs
  * matters for difference and ratio. Both sums go through BlockSum, which names the block to hand
- * on; the other paths write into the given block or switch to the silent one. Mute calls pull no
- * input.
+ * on; the other paths write into the given block or switch to the silent one, and report the output
+ * as constant when every block that shapes it is constant. Mute calls pull no input.
  */
 #include "dsp/modulation/Mixer.h"
 
@@ -31,6 +31,18 @@
     }
 }
 
+// Tells whether a block combined sample by sample from others holds one value throughout, which is
+// certain while every block that shapes it does. Nothing added means silence, a constant too.
+class ConstantTracker {
+public:
+    // Call after pulling the producer: its flag describes the block it handed out last.
+    void add(const wave::Producer* producer) { constant = constant && producer->isConstant(); }
+    bool isConstant() const { return constant; }
+
+private:
+    bool constant = true;
+};
+
 } // namespace
 
 // The count starts at 0 and is assigned in the body, when the inputs vector exists, so that
@@ -78,23 +90,29 @@
     const bool mute = flags & wave::cMuteCall;
     const int operation = mode.get();
     bool written = false;
+    ConstantTracker constancy;
     // A mute call pulls nothing and writes nothing.
     for (size_t k = 0; k < inputs.size() && !mute; ++k) {
         MixerInput& input = *inputs[k];
         if (!input.input)
             continue;
         const wave::Block* in = input.input->pull(n, flags);
-        const wave::Block* gain = input.gain.getOutput()->pull(n, flags);
+        wave::Producer* gainOutput = input.gain.getOutput();
+        const wave::Block* gain = gainOutput->pull(n, flags);
         if (!in || !gain)
             continue;
         const float* x = in->getData();
         const float* g = gain->getData();
         float* out = block->getData();
         if (!written) {
-            if (operation == cRatio)
+            constancy.add(input.input);
+            if (operation == cRatio) {
+                // The dividend takes no gain, so a moving gain leaves it constant.
                 vectorAbsFast(x, out, n);
-            else
+            } else {
                 vectorMultiplyFast(x, g, out, n);
+                constancy.add(gainOutput);
+            }
             written = true;
             continue;
         }
@@ -112,21 +130,25 @@
             divideLimited(g, x, out, n);
             break;
         // For a mode without a case here the first product stays as it is, though the later inputs
-        // have been pulled.
+        // have been pulled. They don't shape the output, so their flags don't count.
         default:
-            break;
-        }
+            continue;
+        }
+        constancy.add(input.input);
+        constancy.add(gainOutput);
     }
     if (!written)
         setCurrentBlock(environment->getSilentBlock());
-    // Only silence is reported as constant; a written block counts as varying even if its inputs
-    // were constant.
-    setConstant(!written);
+    // Constant operands give the same result in every sample. A single varying one makes the block
+    // count as varying, even if the samples happen to be equal.
+    setConstant(constancy.isConstant());
     markProduced();
 }
 
 void Mixer::produceAbsMaximum(wave::Block* block, int n, int flags) {
-    // The largest magnitude takes no gain: the gain inputs are not pulled.
+    // The largest magnitude takes no gain: the gain inputs are not pulled, and a moving gain doesn't
+    // keep the output from being constant.
+    ConstantTracker constancy;
     float* out = block->getData();
     bool written = false;
     for (const auto& entry : inputs) {
@@ -140,11 +162,12 @@
             vectorAbsMaxFast(in->getData(), out, out, n);
         else
             vectorAbsFast(in->getData(), out, n);
+        constancy.add(producer);
         written = true;
     }
     if (!written)
         setCurrentBlock(environment->getSilentBlock());
-    setConstant(!written);
+    setConstant(constancy.isConstant());
     markProduced();
 }
 
@@ -199,13 +222,20 @@
     }
     wave::Producer* mixOutput = mix.getOutput();
     const wave::Block* mixBlock = mixOutput->pull(n, flags);
+    // Only delivered blocks are added: the silent block that replaces a missing one is constant.
+    ConstantTracker constancy;
+    if (mixBlock)
+        constancy.add(mixOutput);
     // An input without producer reads silence.
     auto inputBlock = [&](int index) {
         // The index is checked because numberOfInputs is public and may have been set below 2
         // since construction.
         wave::Producer* producer = index < getInputCount() ? getInput(index)->input : nullptr;
         const wave::Block* in = producer ? producer->pull(n, flags) : nullptr;
-        return (in ? in : environment->getSilentBlock())->getData();
+        if (!in)
+            return environment->getSilentBlock()->getData();
+        constancy.add(producer);
+        return in->getData();
     };
     const float* first = inputBlock(0);
     const float* second = inputBlock(1);
@@ -227,7 +257,8 @@
             out[i] = first[i] * g1 + second[i] * g2;
         }
     }
-    setConstant(false);
+    // A side at gain 0 counts as well: an infinite sample would still show in the output.
+    setConstant(constancy.isConstant());
 }
 
 // Entries start without a producer and are skipped until setInput gives them one.
